When the news ticker's document cannot be fetched, the old items just stay and nothing says why. A mistyped webserver setting therefore looks the same as a server that is down. Failed downloads should leave a warning with the reason in the log. A webserver setting that gives no valid address should be reported as such, without starting or announcing a download, and without flooding the log.

NewsDownload has two outcomes, received and failed, and the constructor connects only received. When a transfer breaks or runs into its time limit, failed is emitted with a reason and the ticker drops it. The items stay as they are, which is right for the panel, but nobody can find out why they are old. I want that reason in the log.

The second gap is in timerFired, which builds a QUrl from the webserver setting and passes it straight to start without asking whether it parsed. With the setting at "news host", the address is "http://news host/scroller.txt", and QUrl rejects it because of the space in the host name. Today that invalid URL still goes to start, which by its contract refuses only while another download runs. So lastFetch_ is probably set, downloadStarted is emitted for a request that cannot succeed, and any failure reason would probably come from the network layer and not mention the setting. With the check in place, the same value produces a warning that names the webserver setting and carries errorString from QUrl, and start is not called. With "localhost", the address is valid and goes to start exactly as before.

Connecting failed alone would be smaller, but it would leave the bad setting described in terms of a request, when the mistake is in the configuration. Checking the URL before start puts the report where the cause is known. A message box through userInterface would be wrong here: this is background work that repeats, and an interruption every RefreshMs while a machine is offline would be worse than the silence. Both cases share one small function, reportNoDocument, so their log lines begin the same way. It needs no state from the ticker, so it can be local to this source file and the class declaration stays as it is.

The timer ticks every 200 ms, so a rejected address must also set lastFetch_; otherwise the warning would repeat on every tick. If the first rejected attempt happens at tick 5000, the next one comes once the difference exceeds 900000, that is, after tick 905000. The cost is that a corrected setting is picked up only at that next attempt, which is the same wait a failed download already has. The comment above the condition speaks of the last download, so it has to speak of the last attempt instead. The call to advance after the block still runs, so existing items keep moving whichever branch is taken.

One difference is visible to listeners: downloadStarted is no longer emitted for an invalid address. That fits the signal's name, but whatever listens to it should still be checked for relying on it as a plain periodic tick. A test should store a webserver value with a space, switch the ticker on, call timerFired, and expect one warning, no downloadStarted and isDownloading false; a second immediate call should add no further warning. Another should point the setting at a closed local port and expect a warning with the items unchanged.

@@ -6,11 +6,22 @@
 #include "news/tickerdocument.h"
 #include "platform/seams.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tunemark {
+
+namespace {
+
+// The panel goes on showing the items it has, so the log is the only place that tells why no
+// newer ones came.
+void reportNoDocument(const QString& reason) {
+    qWarning() << "The news ticker got no new document and keeps its items:" << reason;
+}
+
+} // namespace
 
 NewsTicker::NewsTicker(QObject* parent)
     : QObject(parent),
@@ -20,6 +31,7 @@
     timer_.setInterval(PeriodMs);
     connect(&timer_, &QTimer::timeout, this, &NewsTicker::timerFired);
     connect(download_, &NewsDownload::received, this, &NewsTicker::takeDocument);
+    connect(download_, &NewsDownload::failed, this, &reportNoDocument);
 }
 
 NewsTicker::~NewsTicker() = default;
@@ -54,12 +66,19 @@
 void NewsTicker::timerFired() {
     if (!isOn())
         return;
-    // Counted from the start of the last download, so a slow or failed one does not push the
+    // Counted from the start of the last attempt, so a slow or failed one does not push the
     // next one back.
     const std::uint32_t now = tickNow();
     if ((!lastFetch_ || now - *lastFetch_ > RefreshMs) && !download_->isBusy()) {
         const QByteArray address = "http://" + serverSetting("webserver") + "/scroller.txt";
-        if (download_->start(QUrl(QString::fromLatin1(address)))) {
+        const QUrl url(QString::fromLatin1(address));
+        if (!url.isValid()) {
+            // There is no server to ask, so no download starts. It counts as an attempt all the
+            // same, or the report would come again with every tick of the timer.
+            reportNoDocument(QStringLiteral("the webserver setting gives no valid address: ") +
+                             url.errorString());
+            lastFetch_ = now;
+        } else if (download_->start(url)) {
             lastFetch_ = now;
             emit downloadStarted();
         }
